When the byte that names a device cannot be sent during a 1-Wire read, the procedure ignores this. It waits out the full read time-out for a registration number that was never requested, and only then tells the user. It should stop at that point, with the same "ERROR 4" message the user gets today. The conversation with the controller is also interwoven with the message boxes and the clean-up, so a lapse like this is easy to miss. Please separate the exchange from the reporting, keeping the bytes sent, message texts, icons and return values as they are.

ReadChannelSerials currently does two jobs in one body. It runs the exchange with the controller: the bus digit and its echo, the device count, then 'n', an index and an 8-byte code for each kept device. Between those steps it also chooses the text and icon for each failure and hands them to the fail lambda, which shows the message, closes the port and the progress window, and returns -1. The protocol can only be read by stepping over the reporting, and the reporting by stepping over the protocol.

The concrete defect sits in the loop. After the echoed 'n', the code calls port.writeByte with the index and drops the bool it returns. If that write fails, the controller has no index to answer, yet the code still calls port.read for the 8 bytes. According to the port's time-out constants, a read gives up after 1000 ms plus 2 ms per byte, so this one can take 1016 ms before the user sees "ERROR 4". The outcome is right, but the wait is pointless, because the failure is already known.

Take a bus that reports two devices, where the index byte 1 for the second one cannot be written. Under the present lines, 'n' is echoed, writeByte returns false unnoticed, setPos(2) moves the bar, and port.read blocks until its time-out. It then returns fewer than 8 bytes and "ERROR 4" appears. Under the new lines, 'n' is echoed, the false result is kept, setPos(2) moves the bar in the same way, and the step returns "ERROR 4" without starting the read. The return value is -1 in both cases, and the first device's code stays in the list.

The smallest repair would be one more condition in the loop. I prefer to move the exchange out as well, because the present layout is what lets the dropped result pass unnoticed: a bare writeByte call sits among returns that all speak to the user. I add two functions to the unnamed namespace. askDeviceCount sends the digit and reads the count, and readDevice fetches and checks one code. Each returns an optional Failure, a small struct holding the text and the icon, and an empty optional means the step succeeded.

I considered moving the whole loop into a single helper that returns the count, the kept number and the failure together. That would need a larger result type, and it would take the cap on the count away from the place where the range is set. With two step functions, the loop and the cap stay in ReadChannelSerials, and the main function reads as a short outline of the procedure. I also decided against passing the Prompter into the helpers, since that would only spread the reporting further instead of separating it.

The fail lambda stays as the single way out for these failures, and only its parameter changes, from a text and an icon to a Failure. The order inside it must not move: the message comes first, then closePort, then the close of the progress window. The icons also stay as they are, with Information for "ERROR 1" to "ERROR 4" and Error for the CRC message. For example, if the second code arrives complete but OneWireCrc8 gives a nonzero value, the user still gets the text from crcMessage with the Error icon, and the function returns -1.

The position of setPos needs care. Today it comes after the index is written and before the code is read, and the GUI processes pending events at every setPos. Moving it into the loop before the step would advance the bar even when 'n' is not echoed, and moving it after the step would leave the bar behind when the read fails. I therefore pass the Progress to readDevice and call setPos at the same point. The write result goes into a const bool first, so the bar also moves when the write fails, as it does now.

The list keeps its guarantee as well. readDevice fills a RomCode that is local to the loop, and the caller copies it into the list only after the step reports no failure. A short or damaged code therefore never reaches an entry. This matters because the header promises that the entries read and checked before a failure stay in the list. A count of 0 still skips the loop, so readDevice is not called at all.

Callers need no change, since the signature and the return values are the same. The command-line tool, the page and the channel dialog all pass a link, a bus and a list, and look at the returned int. The file needs the optional header, and its opening comment should say that the steps return what went wrong while ReadChannelSerials does the telling.

A test should pin down the failed index write: a transport that echoes 'n' but refuses the next byte should produce one "ERROR 4" with the Information icon, a result of -1, and no read for the 8 bytes. It should also check that a code accepted earlier is still in the list. The existing expectations for the other failures and for successful reads should hold unchanged, because the bytes go out in the same order. I still have to check whether any simulated transport reports a failed write and yet delivers a code, although that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Reads the registration numbers on one 1-Wire bus over a device session. It sends the bus digit
  * and reads the device count, then for each kept index sends 'n' and the index and reads an 8-byte
- * ROM code that must pass the CRC. Every failure goes through one path that tells the user, then
- * closes the port and the progress window.
+ * ROM code that must pass the CRC. These two steps talk to the port and return what went wrong;
+ * ReadChannelSerials takes their failures through one path that tells the user, then closes the
+ * port and the progress window.
  */
 #include "onewire/read_serials.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "language/translate.h"
 #include "link/port.h"
@@ -35,6 +37,37 @@
                    b[5], b[6], b[7]);
 }
 
+// Why a step of the exchange failed, as the user is to be told.
+struct Failure {
+  std::string text;
+  MessageIcon icon;
+};
+
+// Selects the bus and reads how many devices the controller found on it. Nothing when it worked.
+std::optional<Failure> askDeviceCount(link::Port& port, int bus, std::uint8_t& count) {
+  // The bus number becomes an ASCII digit, for example bus 1 → '1', and the controller must echo
+  // that same byte.
+  const auto digit = static_cast<std::uint8_t>('0' + bus);
+  if (link::SendCommand(port, digit) != digit) return Failure{"ERROR 1", MessageIcon::Information};
+  if (!port.readByte(count)) return Failure{"ERROR 2", MessageIcon::Information};
+  return std::nullopt;
+}
+
+// Fetches the code of one device and checks it. Nothing when it worked; otherwise rom is not to be
+// used.
+std::optional<Failure> readDevice(link::Port& port, Progress& progress, int index, RomCode& rom) {
+  if (link::SendCommand(port, onewire::kNextDevice) != onewire::kNextDevice)
+    return Failure{"ERROR 3", MessageIcon::Information};
+  // The device index follows the echoed 'n'. If it did not go out, no code will come, so there is
+  // nothing to wait for.
+  const bool indexSent = port.writeByte(static_cast<std::uint8_t>(index));
+  progress.setPos(index + 1);
+  if (!indexSent || port.read(rom.bytes) < rom.bytes.size()) return Failure{"ERROR 4", MessageIcon::Information};
+  // The CRC runs over all 8 bytes, including the CRC byte, so a valid code gives 0.
+  if (OneWireCrc8(rom) != 0) return Failure{crcMessage(rom), MessageIcon::Error};
+  return std::nullopt;
+}
+
 std::string tooManyMessage(int count) {
   return strprintf("%s %d %s", tr("The bus holds").c_str(), count,
                    tr("devices, more than a list can keep: only the first 16 were read.").c_str());
@@ -57,34 +90,23 @@
   link::Port& port = session.port();
   Prompter& ui = session.prompter();
   // Every failure is told first, then the port and the progress go.
-  const auto fail = [&](const std::string& text, MessageIcon icon) {
-    ui.message(text, icon);
+  const auto fail = [&](const Failure& failure) {
+    ui.message(failure.text, failure.icon);
     session.closePort();
     progress->close();
     return -1;
   };
 
-  // The bus number becomes an ASCII digit, for example bus 1 → '1', and the controller must echo
-  // that same byte.
-  const auto digit = static_cast<std::uint8_t>('0' + bus);
-  if (link::SendCommand(port, digit) != digit) return fail("ERROR 1", MessageIcon::Information);
   std::uint8_t count = 0;
-  if (!port.readByte(count)) return fail("ERROR 2", MessageIcon::Information);
+  if (const auto failure = askDeviceCount(port, bus, count)) return fail(*failure);
   // The count is a single byte (0..255) and is capped at the list's 16 entries; for example, 20
   // devices → 16 read, then the warning after the port is closed.
   const int kept = std::min<int>(count, static_cast<int>(list.size()));
   progress->setRange(kept);
 
   for (int i = 0; i < kept; ++i) {
-    if (link::SendCommand(port, onewire::kNextDevice) != onewire::kNextDevice)
-      return fail("ERROR 3", MessageIcon::Information);
-    // The device index follows the echoed 'n'.
-    port.writeByte(static_cast<std::uint8_t>(i));
-    progress->setPos(i + 1);
     RomCode rom;
-    if (port.read(rom.bytes) < rom.bytes.size()) return fail("ERROR 4", MessageIcon::Information);
-    // The CRC runs over all 8 bytes, including the CRC byte, so a valid code gives 0.
-    if (OneWireCrc8(rom) != 0) return fail(crcMessage(rom), MessageIcon::Error);
+    if (const auto failure = readDevice(port, *progress, i, rom)) return fail(*failure);
     list[static_cast<std::size_t>(i)] = rom;
   }
   session.closePort();
